The snapshot pairing tests pin down only part of what the pairing promises. Their snapshots hold a single file, so no case sees a file appear or disappear, several files change at once, or a change too small to list. Automatic pairing is never offered two earlier snapshots of the same root, nor run with just one side chosen. Removing the AFTER snapshot alone is untested, and so is a header whose sides were picked oldest first. Please cover these cases, so that a regression in what the tab compares or lists fails a test. The program itself should stay as it is.

The weakness starts in the helper `snap`. It takes one `childSize` and always writes two entries, the root and `root + "/big"`. Any two snapshots of the same root therefore hold the same two paths, and the only difference a test can express is the size of `big`. `SnapshotDelta::Change` has four values, but with this helper a pair of same-root snapshots can only reach `grew` and `shrank`. `added` and `removed` need a path that one of the two snapshots lacks.

The selection side has a similar gap. After `{x}` alone, the automatic pairing test passes `{x, y}` and expects no baseline, because there is no earlier snapshot of the newest one's root. It then passes `{x, y, z}` and expects `z` as the baseline. That makes `z` the only possible candidate, so an implementation that took the oldest snapshot of the root, rather than the most recent earlier one, would pass as well. The contract of `autoSelect` names the most recent earlier snapshot, so the test should offer a choice.

I fix the helper first. A new `snapWith` takes a list of names and sizes, gives the root 100000000 bytes besides those files, and writes one entry per file. `snap` stays with its present signature and calls `snapWith` with the single file `big`. For `snap("/a", 100, 10000000)` the present lines give a total of 110000000, a root entry of that size with 2 files, and `/a/big` with 10000000. The new lines give exactly the same, because the root's file count is the number of named files plus one. The existing calls therefore need no change.

I considered overloading `snap` instead, but a separate name makes it obvious at the call site which shape is meant, and it avoids any doubt about how a literal 0 resolves. I also considered building entries by hand in each new test. That would repeat the sum for the root and the total every time, and a slip there would make a fixture inconsistent without anyone noticing.

For automatic pairing, a fourth snapshot of `/a` captured at 50 goes at the end of the list. With `{x, y, z}` the expectation on the baseline holds for both the right rule and the "oldest" rule. With the fourth snapshot present, only the right rule still yields `z.id`, and the wrong one yields the id of the snapshot from 50. The expectations below it stay as they are and simply become stricter.

`autoSelect` also promises to act only when no side is chosen, so a half-made choice must survive it. A separate test picks the older snapshot as BEFORE, calls `autoSelect` and expects the AFTER side to stay empty. It then picks the newer one, clicks the older one again to clear BEFORE, and calls `autoSelect` once more. BEFORE must stay empty and the newer snapshot must keep its AFTER role. Checking both halves matters, because a guard that looked at `baseline` alone would pass the first half and fail the second.

In the picking test, the forget call next to the equal-times case removes a snapshot that holds both sides. I add the case where only AFTER goes: after `forget(newer)`, `older` must still be BEFORE, the comparison must be empty and the changes must be gone. Stale deltas are the likely mistake here, since the list is stored and has to be recomputed when a side leaves. The block ends with `forget(older)`, so the equal-times case that follows still starts from an empty pairing.

The main new case compares two snapshots with several files. `grown` goes from 20000000 to 70000000, `cut` from 60000000 to 20000000, `gone` exists only in the older one with 30000000, `fresh` only in the newer one with 40000000, and `same` stays at 50000000. Exactly four changes are expected. `gone` has an `after` of 0 and kind `removed`, and `fresh` has a `before` of 0 and kind `added`. The loop runs the comparison with the older snapshot picked first and then with the newer one first, and the expected values are identical, because the changes always read from older to newer.

I compare whole `SnapshotDelta` values, which have an equality operator, and count each expected value in the list. Together with the size check this fixes the content of the list completely. I deliberately do not index into it, because the header of the pairing class says nothing about the order, and a test should not promise one. The root's own size also moves, from 260000000 to 280000000, and it is not expected in the list. The single-file checks probably rest on the same rule already, since there the root moves along with its only file.

The listing threshold needs its own test. `SnapshotPairing::minimumChange` is 10000000, and changes smaller than that are not listed. A file that grows from 50000000 to 59999999 and a new file of 9999999 bytes must both be missing, while a file that shrinks from 50000000 to 39999999 must be the one change reported. I stay one byte to either side of the limit. The constant's comment excludes only smaller changes, whereas the comparison pane's message speaks of more than 10 MB, so the exact value is a poor thing to settle in passing here. Using the constant in the sizes keeps the test right if the limit is ever tuned.

The header test ends with a net change that starts with the minus sign U+2212, one grown file and none shrunk. Picking the same two snapshots the other way round should turn the date line and the sign, while the chips keep their counts. I therefore reset the pairing, pick `older` and then `newer`, and refresh the same pane. For the sign I only require that the text no longer starts with U+2212, because the exact wording of a positive change is not something this test needs to own. Reusing the pane also checks that `refresh` follows a pairing that has changed since the last time.

Nothing outside the tests has to change. The new cases need `<algorithm>` for the counting, and `<utility>` and `<vector>` for the list of files, so I include those directly instead of relying on other headers to bring them in. The rest uses calls that `SnapshotPairing` and `ComparisonPane` already declare. Each expectation comes from their documented contract or from a check that the tests already make, so I expect all of them to hold with the program as it stands.

@@ -7,17 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tallymere {
 namespace {
 
-Snapshot snap(std::string root, double createdAt, std::int64_t childSize) {
+using Files = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A snapshot of `root` with the named files directly in it, and 100 MB besides them.
+Snapshot snapWith(const std::string& root, double createdAt, const Files& files) {
     Snapshot s;
     s.id = Uuid::random();
     s.rootPath = root;
     s.createdAt = createdAt;
-    s.entries = {{root, 100000000 + childSize, 2, true}, {root + "/big", childSize, 1, false}};
-    s.totalSize = 100000000 + childSize;
+    s.totalSize = 100000000;
+    s.entries.push_back({root, 0, static_cast<std::int32_t>(files.size()) + 1, true});
+    for (const auto& [name, size] : files) {
+        s.entries.push_back({root + "/" + name, size, 1, false});
+        s.totalSize += size;
+    }
+    s.entries.front().size = s.totalSize;
     return s;
+}
+
+// The same with one file, "big".
+Snapshot snap(std::string root, double createdAt, std::int64_t childSize) {
+    return snapWith(root, createdAt, {{"big", childSize}});
 }
 
 std::string roleOf(const SnapshotPairing& pairing, const Snapshot& s) {
@@ -32,7 +49,7 @@
     EXPECT_FALSE(pairing.baseline());
     pairing.autoSelect({x, y});
     EXPECT_FALSE(pairing.baseline()) << "no earlier snapshot of the newest one's root";
-    pairing.autoSelect({x, y, z});
+    pairing.autoSelect({x, y, z, snap("/a", 50, 20000000)}); // two earlier ones of the root: z is the later
     ASSERT_TRUE(pairing.isComplete());
     EXPECT_EQ(pairing.baseline()->id, z.id);
     EXPECT_EQ(pairing.comparison()->id, x.id);
@@ -47,6 +64,19 @@
     EXPECT_FALSE(pairing.baseline());
     EXPECT_FALSE(pairing.comparison());
     EXPECT_TRUE(pairing.deltas().empty());
+}
+
+TEST(SnapshotAutoPairing, LeavesASingleChosenSideAlone) {
+    const Snapshot newer = snap("/a", 200, 50000000), older = snap("/a", 100, 10000000);
+    SnapshotPairing pairing;
+    pairing.pick(older);
+    pairing.autoSelect({newer, older});
+    EXPECT_FALSE(pairing.comparison()) << "BEFORE alone is a choice already";
+    pairing.pick(newer);
+    pairing.pick(older); // clears BEFORE
+    pairing.autoSelect({newer, older});
+    EXPECT_FALSE(pairing.baseline()) << "AFTER alone is a choice already";
+    EXPECT_EQ(roleOf(pairing, newer), "AFTER");
 }
 
 TEST(SnapshotPicking, SidesFollowTheClicks) {
@@ -79,6 +109,14 @@
     EXPECT_FALSE(pairing.baseline());
     EXPECT_FALSE(pairing.comparison());
 
+    pairing.pick(older);
+    pairing.pick(newer);
+    pairing.forget(newer); // removing AFTER leaves BEFORE and no changes
+    EXPECT_EQ(roleOf(pairing, older), "BEFORE");
+    EXPECT_FALSE(pairing.comparison());
+    EXPECT_TRUE(pairing.deltas().empty());
+    pairing.forget(older);
+
     // Equal capture times compare from BEFORE to AFTER.
     Snapshot first = snap("/a", 500, 20000000), second = snap("/a", 500, 0);
     pairing.pick(first);
@@ -88,6 +126,34 @@
     pairing.forget(first); // removing BEFORE leaves AFTER and no changes
     EXPECT_EQ(roleOf(pairing, second), "AFTER");
     EXPECT_TRUE(pairing.deltas().empty());
+}
+
+TEST(SnapshotChanges, AreTheSameWhicheverSideHoldsTheOlder) {
+    const Snapshot older = snapWith("/a", 100, {{"grown", 20000000}, {"cut", 60000000}, {"gone", 30000000}, {"same", 50000000}});
+    const Snapshot newer = snapWith("/a", 200, {{"grown", 70000000}, {"cut", 20000000}, {"fresh", 40000000}, {"same", 50000000}});
+    using Change = SnapshotDelta::Change;
+    const std::vector<SnapshotDelta> expected = {{"/a/grown", "grown", 20000000, 70000000, Change::grew},
+                                                 {"/a/cut", "cut", 60000000, 20000000, Change::shrank},
+                                                 {"/a/gone", "gone", 30000000, 0, Change::removed},
+                                                 {"/a/fresh", "fresh", 0, 40000000, Change::added}};
+    for (const bool olderFirst : {true, false}) {
+        SnapshotPairing pairing;
+        pairing.pick(olderFirst ? older : newer);
+        pairing.pick(olderFirst ? newer : older);
+        EXPECT_EQ(pairing.deltas().size(), expected.size());
+        for (const SnapshotDelta& change : expected)
+            EXPECT_EQ(std::ranges::count(pairing.deltas(), change), 1) << change.path << ", older first: " << olderFirst;
+    }
+}
+
+TEST(SnapshotChanges, LeaveOutWhatMovedByLessThanTheMinimum) {
+    constexpr std::int64_t least = SnapshotPairing::minimumChange;
+    SnapshotPairing pairing;
+    pairing.pick(snapWith("/a", 100, {{"calm", 50000000}, {"cut", 50000000}}));
+    pairing.pick(snapWith("/a", 200, {{"calm", 50000000 + least - 1}, {"cut", 50000000 - least - 1}, {"crumb", least - 1}}));
+    ASSERT_EQ(pairing.deltas().size(), 1u);
+    EXPECT_EQ(pairing.deltas()[0].path, "/a/cut");
+    EXPECT_EQ(pairing.deltas()[0].change, SnapshotDelta::Change::shrank);
 }
 
 // The header reads BEFORE to AFTER as the sides were picked, like their labels; the changes and
@@ -105,6 +171,16 @@
     EXPECT_EQ(pane.netChangeColor(), pane.theme().success);
     EXPECT_EQ(pane.grewCount(), 1u);
     EXPECT_EQ(pane.shrankCount(), 0u);
+
+    // Picked the other way round, the dates and the net change turn; the chips do not.
+    pairing.reset();
+    pairing.pick(older);
+    pairing.pick(newer);
+    pane.refresh();
+    EXPECT_EQ(pane.dateLine(), DateFormat::precise(older.createdAt) + QStringLiteral("  →  ") + DateFormat::precise(newer.createdAt));
+    EXPECT_FALSE(pane.netChangeText().startsWith(QChar(0x2212)));
+    EXPECT_EQ(pane.grewCount(), 1u);
+    EXPECT_EQ(pane.shrankCount(), 0u);
 }
 
 } // namespace
